The benchmarks convert each image in a single call with tightly packed rows, so they do not show what the kit costs when a large image is converted one 128x128 tile at a time inside a wider raster. A transformer that stepped rows by the view's own width would also pass today's byte comparison. For each job, measure the conversion of the large image in tiles, check that the pixels equal the whole-image result, and print how tiles compare with the whole image and with OpenCV working on the same tiles. Existing run names and the existing ratio table must stay as they are.

The gap is in how `runTransformer` sets up its views. It calls `setSource` and `setDestination` once, with `Dimensions(side, side)` and a row length computed from that same `side`, and then times `transform` alone. The row bytes are therefore always exactly the bytes of one row of the view. That holds at side 4096 and equally at side 128, because the small run is a separate small image and not a piece of the large one.

This leaves two things out. The first is cost: a program that fills a raster in tiles repeats the setters and the checks inside `transform` for every tile, and its rows lie far apart in memory. The second is correctness: the row-bytes argument exists so that a view can be narrower than its buffer, and no run here passes such a view.

A 16-bit RGB job shows this with numbers. At side 128 the present code passes 128 * 3 * 2 = 768 row bytes for a view whose rows hold 768 bytes, and at side 4096 it passes 24,576 for rows of 24,576. A transformer that ignored the argument and derived the step from the width would compute the same two numbers and match the expected output. With a 128x128 tile of the 4096 image, the width still suggests 768 while the argument says 24,576. Such a transformer would read the second row of the tile from the middle of the first image row, and the comparison would fail.

I keep one `runTransformer` and give it a trailing `Cut` parameter that defaults to `Cut::Whole`. The alternative is a second function for tiles, but it would have to repeat the property setup, the sample ranges and the one-index-per-pixel case of a lookup table. A comment next to the file's random samples already warns that two sides can drift onto different pixels, so another copy of that setup is the last thing I want. With the default, the four one-line whole-image benchmarks keep their calls unchanged.

The setters move into a local lambda, `setViews`, which takes the position and size of a part of the image. For the whole image it is called once with 0, 0, `side`, `side` before the timed loop, which gives the same pointers, sizes and row bytes as today. For the tile at x 128, y 128 of the 4096 image the first pixel is 128 * 4096 + 128 = 524,416. The 16-bit RGB source then starts at sample 1,573,248, and the RGB destination starts at byte 1,573,248.

In tile mode `setViews` runs inside the timed loop, because setting the views is part of what a caller pays per tile. The lookup table is set again after each `setDestination`, in the same order as now. The interface says the setters only store, so setting the table once would probably be enough, but repeating the order avoids relying on that. If the setter copies the table, the copy is small next to the 128 * 128 * 256 distances that an exhaustive search of one tile takes.

The tile walk is a small template, `forEachTile`, which the kit and OpenCV both use so that they visit the same tiles in the same order. Side 4096 gives 32 * 32 = 1024 tiles and side 512 gives 16. Both sides are multiples of 128, but I still clip the last column and row with `std::min`. Without the clip, someone who registers a side such as 200 would make the benchmark write past its buffer.

The expected result already exists. The whole-image run stores its output in `kitOutputs()` under the job and side, and converting by tiles starts from the same samples, so the bytes must be equal. In tile mode the function compares against that entry and does not overwrite it. The output vector starts at zero, so a tile that was never written also shows up as a difference, except where the right answer happens to be zero.

`checkAgainstKit` does this comparison already, but its message speaks of the plain formula, which would mislead when the tiled run fails. I add a parameter for the pixel message and keep the present text as its default. The size message can stay fixed, since whole and tiled runs of a job allocate their output with the same expression. When a filter leaves the whole-image run out, there is nothing to compare and the tiled run is only timed, which is how the plain loop behaves today.

For OpenCV the natural counterpart is a `cv::Mat` view made with a `cv::Rect`, which keeps the row step of the image. There is one trap: an OpenCV call reallocates its destination when the shape or type does not fit. A reallocated tile would leave the image untouched while the time still looked valid, and `checkShape` on the whole image would not notice. So I compare the tile's data pointer with its place in the image after each conversion and fail the run if they differ. I do not compare OpenCV's pixels, because `convertTo` rounds where the kit's formula truncates.

The YIQ job needs its matrix and both passes in two places now, so they move into `yiqToRgb`, which the whole-image run and the tiled run share. The float intermediate stays with the caller. The whole-image run keeps its `side` by `side` buffer, and the tiled run lets the first tile allocate one that later tiles of equal size reuse. The CMYK peer remains the Lab step in tiles as well, so its ratio has the same limited meaning as before.

The new runs are named `BM_KitTiles_` and `BM_OpenCVTiles_` followed by the job. They are registered after everything else, so the whole-image outputs are there to compare with. The colour jobs run at side 4096, while the table job runs at side 512, because the larger side would take 4.3 billion distances per iteration. Existing names do not change, although a filter of `BM_Kit` without the trailing underscore now also selects the tiled runs, and an unfiltered run takes longer.

The reporter prints a second table below the first and leaves the first alone. For each job it shows the kit's tiles over its whole image, OpenCV's tiles over its whole image, and the kit's tiles over OpenCV's. If the kit takes 2,000 microseconds whole and 2,200 in tiles, the first column reads 1.10. The second column helps to interpret it: a similar figure there points to memory access, while a much lower one points to work the kit repeats per call. The table job has no OpenCV run, so its last two columns show a dash.

The comparison inside the tiled runs is the test that matters here, and it should cover all five jobs, including the one with a lookup table. A failed run has no time and makes the program exit with status 1, so a wrong row step cannot hide behind a good ratio. What still has to be checked is that the whole-image times stay where they are, since their timed loop now tests `cut` once per iteration; next to a conversion of at least 16,384 pixels I expect that test to disappear in the noise.

@@ -1,8 +1,10 @@
 // The MrSID kit's pixel transformers beside OpenCV (convertTo, cvtColor, transform) and a
 // plain loop of the same formula, on 4096x4096 images and on one 128x128 tile:
 // 16-bit RGB to 8-bit, RGB to Gray, float YIQ to RGB and CMYK to RGB, and apart from
-// them the destination-table path (nearest of 256 entries per pixel). A table of
-// Mpx/s ratios (transformer / peer) closes the run.
+// them the destination-table path (nearest of 256 entries per pixel). The kit and OpenCV
+// also convert the large image of each job in 128x128 tiles, views that keep the image's
+// row bytes. Two tables of time ratios close the run: transformer / peer, and tiles /
+// whole image.
 #include "mrsid/kit/cmyk_lab.h"
 #include "mrsid/kit/transformer_registry.h"
 
@@ -53,7 +55,7 @@
 
 // The kit's output of each job and size, which the plain loop of the same formula must
 // match byte for byte: both compute the same floats and doubles, and ties of nearest
-// entries go to the lower index in both.
+// entries go to the lower index in both. The kit's own run in tiles must match it too.
 std::map<std::string, std::vector<uint8_t>>& kitOutputs()
 {
     static std::map<std::string, std::vector<uint8_t>> byJob;
@@ -69,8 +71,10 @@
 
 // Runs after the timed loop, on the output of the last iteration. It needs the kit's run of the
 // same job and size to have come first; when a filter leaves that run out, there is nothing to
-// compare and the plain loop is still timed.
-void checkAgainstKit(benchmark::State& state, const char* job, const std::vector<uint8_t>& output)
+// compare and the caller's run is still timed. The last argument is the error of a run whose
+// pixels differ; the kit's run in tiles gives its own.
+void checkAgainstKit(benchmark::State& state, const char* job, const std::vector<uint8_t>& output,
+                     const char* otherPixels = "the kit's pixels are not the plain formula's")
 {
     const auto found = kitOutputs().find(jobKey(job, int32_t(state.range(0))));
     if (found == kitOutputs().end())
@@ -85,7 +89,7 @@
     for (std::size_t i = 0; i < output.size(); ++i)
         apart += output[i] != found->second[i];
     if (apart > 0)
-        state.SkipWithError("the kit's pixels are not the plain formula's");
+        state.SkipWithError(otherPixels);
 }
 
 // OpenCV keeps its destination unless the conversion asks for another shape.
@@ -95,6 +99,21 @@
         state.SkipWithError("OpenCV's result is not the source's shape");
 }
 
+// Whether an image is converted by one call or tile by tile.
+enum class Cut { Whole, Tiles };
+
+constexpr int32_t kTileSide = 128;
+
+// Calls visit(x, y, width, height) for each tile, row by row: 1024 tiles at side 4096, 16 at side
+// 512. A side that is no multiple of kTileSide ends in narrower or lower tiles.
+template <typename Visit>
+void forEachTile(int32_t side, Visit visit)
+{
+    for (int32_t y = 0; y < side; y += kTileSide)
+        for (int32_t x = 0; x < side; x += kTileSide)
+            visit(x, y, std::min(kTileSide, side - x), std::min(kTileSide, side - y));
+}
+
 PixelProperties propertiesOf(int32_t code, int32_t dataType)
 {
     return PixelProperties(0, ColorSpace(code), dataType);
@@ -102,10 +121,11 @@
 
 // S must be the memory type that fromType names: the samples are made as S and handed over as a
 // bare pointer, with row bytes counted from sizeof(S). With a table, the destination is one index
-// per pixel instead of colour samples.
+// per pixel instead of colour samples. Cut in tiles, the run converts the same image piece by piece
+// and must end with the bytes of the whole-image run.
 template <typename S>
 void runTransformer(benchmark::State& state, const char* job, int32_t from, int32_t fromType, int32_t to,
-                    const LookupTable* table = nullptr)
+                    const LookupTable* table = nullptr, Cut cut = Cut::Whole)
 {
     TransformerRegistry::registerDefaults();
     const int32_t side = int32_t(state.range(0));
@@ -127,19 +147,37 @@
     const auto input = randomSamples<S>(std::size_t(side) * side * inSamples, fromType == kUint16 ? 65535 : from == kYIQ ? 200 : 255);
     std::vector<uint8_t> output(std::size_t(side) * side * outSamples);
     std::unique_ptr<PixelTransformer> t(TransformerRegistry::findTransformer(destination, source));
-    // Rows are packed without padding: 4096 pixels of 16-bit RGB make 4096 * 3 * 2 = 24,576 bytes.
+    // Points the transformer at one part of the image. The row bytes are the image's for every
+    // part. Its rows are packed without padding: 4096 pixels of 16-bit RGB make 4096 * 3 * 2 =
+    // 24,576 bytes, of which a row of a tile covers 768.
     // Both buffers are declared before t, so they outlive it.
-    t->setSource(input.data(), Dimensions(side, side), side * inSamples * int32_t(sizeof(S)), source);
-    t->setDestination(output.data(), Dimensions(side, side), side * outSamples, destination);
-    if (table)
-        t->setDestinationLookupTable(*table);
-    for (auto _ : state) {
-        t->transform();
+    const auto setViews = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+        const std::size_t first = std::size_t(y) * side + x;
+        const Dimensions size(width, height);
+        t->setSource(input.data() + first * inSamples, size, side * inSamples * int32_t(sizeof(S)), source);
+        t->setDestination(output.data() + first * outSamples, size, side * outSamples, destination);
+        if (table)
+            t->setDestinationLookupTable(*table);
+    };
+    setViews(0, 0, side, side);
+    for (auto _ : state) {
+        if (cut == Cut::Whole) {
+            t->transform();
+        } else {
+            // The setters are timed too, since a caller pays for them on each tile.
+            forEachTile(side, [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+                setViews(x, y, width, height);
+                t->transform();
+            });
+        }
         benchmark::DoNotOptimize(output.data());
     }
     // Copied outside the timed loop. The library may call this function several times while it
-    // settles the iteration count; each call stores the same key again.
-    kitOutputs()[jobKey(job, side)] = output;
+    // settles the iteration count; each whole-image call stores the same key again.
+    if (cut == Cut::Whole)
+        kitOutputs()[jobKey(job, side)] = output;
+    else
+        checkAgainstKit(state, job, output, "the kit's tiles are not its whole image");
     setPixels(state, side);
 }
 
@@ -150,14 +188,36 @@
 void BM_Kit_FloatYiqToRgb(benchmark::State& state) { runTransformer<float>(state, "FloatYiqToRgb", kYIQ, kFloat32, kRGB); }
 void BM_Kit_CmykToRgb(benchmark::State& state) { runTransformer<uint8_t>(state, "CmykToRgb", kCMYK, kUint8, kRGB); }
 
-void BM_Kit_RgbToTable(benchmark::State& state)
+void runRgbToTable(benchmark::State& state, Cut cut)
 {
     // BM_Plain_RgbToTable makes its entries with this same call, so both search the same 256
     // colours.
     const auto entries = randomSamples<uint8_t>(256 * 3, 255);
     const LookupTable table(ColorSpace(kRGB), 256, kUint8, entries.data());
-    runTransformer<uint8_t>(state, "RgbToTable", kRGB, kUint8, kRGB, &table);
-}
+    runTransformer<uint8_t>(state, "RgbToTable", kRGB, kUint8, kRGB, &table, cut);
+}
+
+void BM_Kit_RgbToTable(benchmark::State& state) { runRgbToTable(state, Cut::Whole); }
+
+// The same jobs in tiles. Job names and colour spaces are those of the whole-image runs, whose
+// output each of these is compared with.
+void BM_KitTiles_Rgb16To8(benchmark::State& state)
+{
+    runTransformer<uint16_t>(state, "Rgb16To8", kRGB, kUint16, kRGB, nullptr, Cut::Tiles);
+}
+void BM_KitTiles_RgbToGray(benchmark::State& state)
+{
+    runTransformer<uint8_t>(state, "RgbToGray", kRGB, kUint8, kGrayscale, nullptr, Cut::Tiles);
+}
+void BM_KitTiles_FloatYiqToRgb(benchmark::State& state)
+{
+    runTransformer<float>(state, "FloatYiqToRgb", kYIQ, kFloat32, kRGB, nullptr, Cut::Tiles);
+}
+void BM_KitTiles_CmykToRgb(benchmark::State& state)
+{
+    runTransformer<uint8_t>(state, "CmykToRgb", kCMYK, kUint8, kRGB, nullptr, Cut::Tiles);
+}
+void BM_KitTiles_RgbToTable(benchmark::State& state) { runRgbToTable(state, Cut::Tiles); }
 
 // Plain loops of the same formulas.
 void BM_Plain_Rgb16To8(benchmark::State& state)
@@ -310,19 +370,25 @@
     setPixels(state, side);
 }
 
+// rgb holds the floats between the two passes; the caller keeps it, so that its memory is reused.
+void yiqToRgb(const cv::Mat& source, cv::Mat& rgb, cv::Mat& destination)
+{
+    static const cv::Matx33f m(1, 0.94521606f, 0.63271606f, 1, -0.28935185f, -0.6018519f, 1, -1.099537f, 1.712963f);
+    cv::transform(source, rgb, m);
+    // transform keeps the source's float depth, so a second pass makes the bytes; it rounds
+    // and saturates, as store does in the plain loop. Both passes are timed.
+    rgb.convertTo(destination, CV_8U);
+}
+
 void BM_OpenCV_FloatYiqToRgb(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const int32_t side = int32_t(state.range(0));
     auto input = randomSamples<float>(std::size_t(side) * side * 3, 200);
     const cv::Mat source(side, side, CV_32FC3, input.data());
-    const cv::Matx33f m(1, 0.94521606f, 0.63271606f, 1, -0.28935185f, -0.6018519f, 1, -1.099537f, 1.712963f);
     cv::Mat rgb(side, side, CV_32FC3), destination(side, side, CV_8UC3);
     for (auto _ : state) {
-        cv::transform(source, rgb, m);
-        // transform keeps the source's float depth, so a second pass makes the bytes; it rounds
-        // and saturates, as store does in the plain loop. Both passes are timed.
-        rgb.convertTo(destination, CV_8U);
+        yiqToRgb(source, rgb, destination);
         benchmark::DoNotOptimize(destination.data);
     }
     checkShape(state, destination, CV_8UC3);
@@ -344,6 +410,64 @@
     }
     checkShape(state, destination, CV_8UC3);
     setPixels(state, side);
+}
+
+// OpenCV over the same tiles, each a view that keeps the row step of the image's Mat. S must be the
+// depth of fromType. OpenCV allocates anew when a destination does not fit, which would leave the
+// image unwritten, so each tile's data must still lie at its place in the image.
+template <typename S, typename Convert>
+void runOpenCVTiles(benchmark::State& state, int fromType, double top, int toType, Convert convert)
+{
+    cv::setNumThreads(1);
+    const int32_t side = int32_t(state.range(0));
+    auto input = randomSamples<S>(std::size_t(side) * side * CV_MAT_CN(fromType), top);
+    const cv::Mat source(side, side, fromType, input.data());
+    cv::Mat destination(side, side, toType);
+    bool moved = false;
+    for (auto _ : state) {
+        forEachTile(side, [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+            const cv::Rect tile(x, y, width, height);
+            cv::Mat part = destination(tile);
+            convert(source(tile), part);
+            moved = moved || part.data != destination.ptr(y, x);
+        });
+        benchmark::DoNotOptimize(destination.data);
+    }
+    if (moved)
+        state.SkipWithError("OpenCV's tile left the image");
+    checkShape(state, destination, toType);
+    setPixels(state, side);
+}
+
+void BM_OpenCVTiles_Rgb16To8(benchmark::State& state)
+{
+    runOpenCVTiles<uint16_t>(state, CV_16UC3, 65535, CV_8UC3, [](const cv::Mat& source, cv::Mat& destination) {
+        source.convertTo(destination, CV_8U, 1.0 / 256.0);
+    });
+}
+
+void BM_OpenCVTiles_RgbToGray(benchmark::State& state)
+{
+    runOpenCVTiles<uint8_t>(state, CV_8UC3, 255, CV_8UC1, [](const cv::Mat& source, cv::Mat& destination) {
+        cv::cvtColor(source, destination, cv::COLOR_RGB2GRAY);
+    });
+}
+
+void BM_OpenCVTiles_FloatYiqToRgb(benchmark::State& state)
+{
+    // Allocated by the first tile and reused by the others.
+    cv::Mat rgb;
+    runOpenCVTiles<float>(state, CV_32FC3, 200, CV_8UC3, [&](const cv::Mat& source, cv::Mat& destination) {
+        yiqToRgb(source, rgb, destination);
+    });
+}
+
+// The Lab step alone, as in BM_OpenCV_CmykToRgb.
+void BM_OpenCVTiles_CmykToRgb(benchmark::State& state)
+{
+    runOpenCVTiles<uint8_t>(state, CV_8UC3, 255, CV_8UC3, [](const cv::Mat& source, cv::Mat& destination) {
+        cv::cvtColor(source, destination, cv::COLOR_Lab2RGB);
+    });
 }
 
 #define SIZES ->Arg(4096)->Arg(128)->Unit(benchmark::kMicrosecond)
@@ -365,6 +489,19 @@
 // where 4096 would take 4.3 billion.
 BENCHMARK(BM_Kit_RgbToTable)->Arg(512)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_RgbToTable)->Arg(512)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The large image of each job in tiles, after the whole-image runs that the kit's tiles are
+// compared with.
+#define TILED_SIZE ->Arg(4096)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_KitTiles_Rgb16To8) TILED_SIZE;
+BENCHMARK(BM_OpenCVTiles_Rgb16To8) TILED_SIZE;
+BENCHMARK(BM_KitTiles_RgbToGray) TILED_SIZE;
+BENCHMARK(BM_OpenCVTiles_RgbToGray) TILED_SIZE;
+BENCHMARK(BM_KitTiles_FloatYiqToRgb) TILED_SIZE;
+BENCHMARK(BM_OpenCVTiles_FloatYiqToRgb) TILED_SIZE;
+BENCHMARK(BM_KitTiles_CmykToRgb) TILED_SIZE;
+BENCHMARK(BM_OpenCVTiles_CmykToRgb) TILED_SIZE;
+BENCHMARK(BM_KitTiles_RgbToTable)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public TimeKeepingReporter {
 public:
@@ -390,6 +527,33 @@
                     std::printf("%-34s %.2f, %s\n", suffix.c_str(), kit / plain,
                                 peer > 0 ? std::to_string(kit / peer).c_str() : "-");
             }
+
+        // Above 1 the tiles cost more than the whole image. OpenCV's own ratio beside the kit's
+        // tells the cost of the memory access from that of the kit's work per call.
+        std::printf("\n%-34s %s\n", "transformer in tiles",
+                    "time ratio: kit / whole image, OpenCV / whole image, kit / OpenCV");
+        for (const char* name : names)
+            for (const char* size : {"4096", "512"}) {
+                const std::string suffix = std::string(name) + "/" + size;
+                const double kit = timeOf("BM_KitTiles_" + suffix);
+                const double peer = timeOf("BM_OpenCVTiles_" + suffix);
+                if (kit > 0)
+                    std::printf("%-34s %s, %s, %s\n", suffix.c_str(),
+                                ratioText(kit, timeOf("BM_Kit_" + suffix)).c_str(),
+                                ratioText(peer, timeOf("BM_OpenCV_" + suffix)).c_str(),
+                                ratioText(kit, peer).c_str());
+            }
+    }
+
+private:
+    // Two decimals, or a dash when either run has no time.
+    static std::string ratioText(double time, double reference)
+    {
+        if (time <= 0 || reference <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", time / reference);
+        return text;
     }
 };
 
